The sentence filter gives no account of itself. When the schema's dictionary is absent or fails to load, or its user dictionary does not open, nothing says so, and poor sentences are the only sign. When a sentence is wrong or missing, nobody can tell whether sentences are off, no model is read, no path reached the end, or a rival scored better. Please report those dictionary failures on standard error. Add a schema setting, `kaiwo_sentence/trace`, off by default because it shows typed letters, that explains each sentence decision and its scores. Candidates must stay the same.

The constructor swallows its failures. If `mDictionary->Load()` returns false, `mDictionary` is reset and construction carries on. If the component's `Create` gives no dictionary at all, the result is the same null pointer. The return value of `mUserDictionary->Load()` is dropped. With a null dictionary, `Apply` probably hands Rime's translation back untouched, so a broken deployment looks exactly like a filter that has nothing to add.

The decision in `Apply` is just as quiet. Four situations can leave Rime's first candidate where it is: no sentence is wanted, no model is set, `makeSentence` returns null, or our sentence has the same text as the first candidate. A fifth, `mEnabled` being false, may even remove a sentence of Rime's. From outside, these cases are hard or impossible to tell apart, yet each calls for a different remedy.

The third gap is in `makeSentence`. It asks `bestPath` for the winner, walks `previous` back to the start and builds a `rime::Sentence`. The scores it passes to `Extend` are running totals. Whoever tunes the weights needs the two parts of each word's score separately, and also needs to know what the winner beat. At present neither leaves the function in readable form.

I split the diagnostics by how often they occur and how sensitive they are. A dictionary failure happens when a filter is constructed, holds no typed text and matters to everyone, so it is always reported. The explanation of a sentence happens for every input the filter handles and contains what the user types. For an input method that must be opt-in, so `mTrace` starts false and the comment beside it says what it reveals.

For the switch I use the schema configuration. The constructor already reads `kaiwo_sentence/enable` with `GetBool`, and a `trace` key beside it follows the same convention: a missing key leaves the member's default alone. An environment variable would also work, but it would apply to every schema in the process and would be a second way of configuring one component.

For the output I choose `std::clog` behind a small `report` function that puts `SentenceFilter::componentName()`, which is `kaiwo_sentence`, before each line. Rime's own logging macros are the obvious alternative. They may, however, need the logging library linked into this program directly, and that would have to be checked in the build files, which this change should not touch. The standard stream needs only a header, and `std::endl` flushes each line.

The dictionary messages name the schema through `schema_id()`, because a user may have several schemas and only one of them broken. Having no dictionary and having one that does not load get different texts: the first points at the schema, the second at the deployed files. For the user dictionary I test `loaded()` after calling `Load()`, not the return value, because the state that matters is whether learned words can be looked up. A schema without a user dictionary is a legitimate choice, so a null `mUserDictionary` produces no message, and `Attach` still runs as it does now.

In `Apply` I collect an `outcome` string along the branches and report it once after them. The condition `ours && ours->text() != first.front()->text()` has to become three branches, because its false side mixes a missing sentence with an identical one. Insertion still happens only when the sentence exists and its text differs. The `else if (mModel)` likewise turns into an explicit branch for no model, which does nothing but name itself. Building a short string when tracing is off is a small cost beside making a sentence, and it keeps the branches readable.

The score breakdown needs no new storage. A step's score is the previous step's score plus `edge->weight` plus whatever the model contributed, so the model's part is the difference. The one subtlety is the last word: its difference also contains the model's score for ending the phrase there. I say so in the comment, since otherwise the final word would look oddly cheap or dear next to the same word in mid-sentence.

Suppose `shoujiyu` is read as two words, the first with weight -4.00 and running score -9.50, the second with weight -3.25 and running score -17.25. Today `makeSentence` passes -9.50 and -17.25 to `Extend` and prints nothing. With tracing on it passes the same two numbers and also writes a line that begins `kaiwo_sentence: shoujiyu: #1 -17.25`. That line then gives the first word with its letters `shouji` as `(-4.00 own, -5.50 model)` and the second with `yu` as `(-3.25 own, -4.50 model)`. With tracing off, nothing is written.

One winner alone does not explain a mistake, so I show up to three sentences that reach the end, taken from the beam at `total` through the existing `strongest` helper. If the intended sentence is second, the two lines show which word lost it. If it is absent, the weights may not be the place to look first. I also print how many words and stretches the lattice holds and the first place where it differs from the last key's, because stale words carried over from an earlier key would otherwise be hard to suspect. When `changed` still holds the maximum `size_t`, the line says the lattice is unchanged and does not print that huge number.

The failing search deserves its own line. When `mBeams` has no entry for `total`, the trace gives the farthest place that any sentence reached and the total, so a gap in the syllables can be located. Reading `mBeams.rbegin()` relies on `bestPath` having seeded place 0 beforehand, which it probably always does, since the search has nowhere else to start. The trace therefore runs right after `bestPath` and before the early return for a null `best`.

Both the sentence and the trace need the steps in order from the first word, so the backward walk moves into `stepsOf`, which reverses the vector before returning it. `makeSentence` then iterates forwards and calls `Extend` with the same entries, ends and scores in the same order as the reverse iteration did. Two copies of that walk could drift apart, and then the trace would describe something other than the sentence that was built. One detail for readers of the output: the trace shows `edge.simplified`, the form the model scores, whereas the outcome line shows the candidate's own text, so the two may differ in script.

A test should first pin down that the candidates for a given input are identical with `kaiwo_sentence/trace` set and unset, and that with it unset no typed letters reach standard error. It can redirect `std::clog` into a string stream to check the rest: a schema whose dictionary is missing gives one line naming that schema, and setting the model to null gives an outcome saying no model is read. For a traced sentence, the own and model parts should add up to the printed total, within the rounding of two decimals.

@@ -27,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +40,12 @@
 {
 
 std::shared_ptr<const SentenceModel> currentModel;
+
+// One line on standard error, under the component's name.
+void report(const std::string &line)
+{
+    std::clog << SentenceFilter::componentName() << ": " << line << std::endl;
+}
 
 // Weights of one word in a sentence, all natural logarithms. Chosen on a
 // development set of phrases apart from the ones the benchmark reports.
@@ -169,12 +178,19 @@
         const rime::Ticket translator(engine_, "translator");
         if (auto *component = rime::Dictionary::Require("dictionary"))
             mDictionary.reset(component->Create(translator));
-        if (mDictionary && !mDictionary->Load())
+        const std::string schema = "schema " + engine_->schema()->schema_id();
+        if (!mDictionary) {
+            report(schema + " has no dictionary: candidates stay as Rime orders them");
+        } else if (!mDictionary->Load()) {
+            report(schema + ": the dictionary does not load: candidates stay as Rime orders them");
             mDictionary.reset();
+        }
         if (auto *component = rime::UserDictionary::Require("user_dictionary"))
             mUserDictionary.reset(component->Create(translator));
         if (mUserDictionary && mDictionary) {
             mUserDictionary->Load();
+            if (!mUserDictionary->loaded())
+                report(schema + ": the user dictionary is not open: sentences lack learned words");
             mUserDictionary->Attach(mDictionary->primary_table(), mDictionary->prism());
         }
         if (rime::Config *config = engine_->schema()->config()) {
@@ -182,6 +198,7 @@
             if (!config->GetBool("translator/enable_completion", &mCompletion))
                 mCompletion = true;
             config->GetBool("kaiwo_sentence/enable", &mEnabled);
+            config->GetBool("kaiwo_sentence/trace", &mTrace);
             config->GetInt("translator/spelling_hints", &mSpellingHints);
             int pageSize = 0;
             if (config->GetInt("menu/page_size", &pageSize) && pageSize > 0)
@@ -211,20 +228,34 @@
         // Only a fuzzy reading can put words out of order; otherwise the
         // first candidate is all there is to look at.
         Candidates first = takeFirst(translation, readsFuzzy(graph) ? kWeights.reordered : 1);
+        std::string outcome = "no sentence wanted: one syllable, or a word covers it";
         if (!first.empty() && wantsSentence(graph, *segment, first)) {
             mModel = currentModel;
             // Rime's script translator makes sentences whatever its options say.
             if (!mEnabled) {
-                if (rime::As<rime::Sentence>(first.front()))
+                outcome = "sentences are off";
+                if (rime::As<rime::Sentence>(first.front())) {
+                    outcome += ", dropped Rime's " + first.front()->text();
                     first.erase(first.begin());
-            } else if (mModel) {
+                }
+            } else if (!mModel) {
+                outcome = "no model is read";
+            } else {
                 const auto settled = SyllableGraphs::settled(shared, input, mDictionary->prism(),
                                                              {mDelimiters, mCompletion});
                 const auto ours = makeSentence(settled, *segment, input);
-                if (ours && ours->text() != first.front()->text())
+                if (!ours) {
+                    outcome = "no sentence reaches the end";
+                } else if (ours->text() == first.front()->text()) {
+                    outcome = "the first candidate reads the same: " + ours->text();
+                } else {
+                    outcome = ours->text() + " goes before " + first.front()->text();
                     first.insert(first.begin(), ours);
+                }
             }
         }
+        if (mTrace)
+            report(input + ": " + outcome);
         if (first.size() > 1) {
             // The near misses sent down make room for the words behind them.
             Candidates later;
@@ -502,18 +533,82 @@
         size_t changed = 0;
         const Lattice &lattice = buildLattice(shared, changed);
         const Path *best = bestPath(lattice, total, changed);
+        if (mTrace) {
+            traceLattice(lattice, input, changed);
+            tracePaths(input, total);
+        }
         if (!best)
             return nullptr;
-        std::vector<const Path *> steps;
-        for (const Path *step = best; step->edge; step = step->previous)
-            steps.push_back(step);
         auto sentence = rime::New<rime::Sentence>(&mLanguage);
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            sentence->Extend(*(*step)->edge->entry, (*step)->edge->end, (*step)->score);
+        for (const Path *step : stepsOf(*best))
+            sentence->Extend(*step->edge->entry, step->edge->end, step->score);
         sentence->Offset(segment.start);
         sentence->set_preedit(preedit(graph, input, sentence->code()));
         addSpellingHint(*sentence);
         return sentence;
+    }
+
+    // The steps that lead to path, the first word's first. The start, which
+    // has no word, is not one.
+    static std::vector<const Path *> stepsOf(const Path &path)
+    {
+        std::vector<const Path *> steps;
+        for (const Path *step = &path; step->edge; step = step->previous)
+            steps.push_back(step);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // How many words there were to choose from, and the first place where
+    // they are not the last key's.
+    static void traceLattice(const Lattice &lattice, const std::string &input, size_t changed)
+    {
+        size_t stretches = 0, words = 0;
+        for (const auto &[start, ends] : lattice) {
+            stretches += ends.size();
+            for (const auto &[end, edges] : ends)
+                words += edges.size();
+        }
+        std::ostringstream line;
+        line << input << ": " << words << " words in " << stretches << " stretches from "
+             << lattice.size() << " places, ";
+        if (changed == std::numeric_limits<size_t>::max())
+            line << "unchanged";
+        else
+            line << "changed from place " << changed;
+        report(line.str());
+    }
+
+    // The best few sentences that reach the end, or how far any came.
+    void tracePaths(const std::string &input, size_t total) const
+    {
+        const auto last = mBeams.find(total);
+        if (last == mBeams.end()) {
+            report(input + ": sentences stop at place " + std::to_string(mBeams.rbegin()->first) +
+                   " of " + std::to_string(total));
+            return;
+        }
+        const std::vector<const Path *> paths = strongest(last->second);
+        for (size_t i = 0; i < paths.size() && i < kTracedPaths; ++i)
+            report(input + ": #" + std::to_string(i + 1) + " " + described(*paths[i], input));
+    }
+
+    // A sentence's score, then each word with its letters, its own weight
+    // and what the model gave it after the words before. The last word's
+    // model part has the score of ending there in it.
+    static std::string described(const Path &path, const std::string &input)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << path.score;
+        size_t start = 0;
+        for (const Path *step : stepsOf(path)) {
+            const Edge &edge = *step->edge;
+            const double model = step->score - step->previous->score - edge.weight;
+            line << " " << edge.simplified << "/" << input.substr(start, edge.end - start) << " ("
+                 << edge.weight << " own, " << model << " model)";
+            start = edge.end;
+        }
+        return line.str();
     }
 
     // The typed letters, a delimiter between syllables as Rime shows its
@@ -832,6 +927,10 @@
 
     rime::Language mLanguage;
     bool mEnabled = false;
+    // Explains each sentence on standard error. It shows what is typed, so
+    // only a schema that asks for it gets it.
+    bool mTrace = false;
+    static constexpr size_t kTracedPaths = 3;
     std::unique_ptr<rime::Dictionary> mDictionary;
     std::unique_ptr<rime::UserDictionary> mUserDictionary;
     std::string mDelimiters = " '";
